Some term date tests can pass without the behaviour they name. The missing-file test expects the default dates, but the term block already holds those defaults, so a reload that did nothing would go unnoticed. The helper that builds a set of dates also copies 24 bytes from a text of any length. Make these tests fail when the behaviour is wrong, and cover what is thin: damaged files, the block after a reload, February 29 in a calendar pick, terms 1 and 2 ending before they start, the January border, and day or month zero.

The weakest check here is the missing-file test. SetUp copies kDefaultTermDates into the term block, and the test then calls ReloadTermDates on an empty folder and expects kDefaultTermDates back. The expected result is therefore the same as the starting state. A reload that never touched the block and simply returned its contents would satisfy the check.

The values show this directly. Today the block starts at "040107310901123101010331", and that is also the expected text, so a reload that skips the fallback passes. If the block starts at "040107250901122001080325" instead, such a reload returns that text and the comparison fails. A correct reload still returns the defaults.

I keep SetUp as it is, because a test that expects nothing to be stored needs a known starting state, and the defaults serve that well. Changing the starting dates for the whole fixture would disturb the tests that compare against kDefaultTermDates for that reason. A small helper, StoreInBlock, is enough: a test whose expected result is the defaults calls it first. The class comment should state this rule, since the same trap is easy to fall into again.

The reload promises two things: it returns the dates and it leaves them in the term block. The missing-file test looks only at the returned copy. I add a comparison through CurrentTermDates there. I add the same comparison to the register test, right after its reload of "040107200901122001080325". In that test the block starts at the defaults, so the file's dates can only get there through the reload.

A damaged file leads to the same fallback as a missing one, so it belongs beside that test. The reader is documented to give the defaults for a file shorter than 24 bytes and for dates that are not real four-digit MMDD dates. I use four contents: one that is two characters short, one whose last day is "xx", one with March 32 and one with month 13. StoreInBlock runs before each reload, because after the first pass the block would hold the defaults again and the later passes would prove nothing.

I do not know for certain whether a damaged file also brings up a message box on this path. The declaration of ReloadTermDates mentions none, so probably there is none, but the new test is about the dates. It therefore calls AllowUnexpected, which lets a box through, and a comment says so. I do not claim anything about boxes there.

The Dates helper has a different problem. It takes a const char* and copies 24 bytes with memcpy, and its comment puts the burden on the caller. If someone mistypes a row and drops two characters, the text has 22 characters plus a terminator, which is 23 bytes, so the copy reads one byte past the literal. The resulting verdict would then rest on stray memory, and a row expected to be invalid could pass for the wrong reason.

Taking a std::string lets the helper compare the length with the size of the array and report the text when they differ. The string's copy member never reads past the end, so in the 22-character case the last two characters of the array stay zero and the length check fails the test. I use EXPECT_EQ rather than ASSERT_EQ because the function returns a value, and a fatal assertion can only be used in a function returning void. Existing calls pass string literals or the const char* of a table row, and both convert without any change at the call.

In the validation table, the row for an end before a start concerns term 3. I add one such row each for terms 1 and 2, and in each row that is the only broken rule. For example, "073104010901123101010331" has term 1 running from July 31 back to April 1 while the rest is in order. If the check for term 1 were lost, that row would expose it, because term 2 still starts well after April 1.

The border between terms 2 and 3 also deserves a pair of rows. The present row has term 2 ending on January 2 and term 3 starting on January 1, which is a plain overlap. It does not tell whether a term 2 that ends in January is accepted at all, nor what happens when both fall on the same day. An end on January 5 with a start on January 6 must be valid, and a start on January 5 must not be. Day zero and month zero complete the lower limits of the date check.

In the refused-pick test, boxes().back() is read after a non-fatal check. If no box were shown, Saw would record a failure and back() would then be called on an empty vector, which is undefined behaviour. An ASSERT_EQ on the box count before it stops the test cleanly. It also pins that one refused pick gives one box.

PickTermDate takes the school year, and August 1 or July 31 give the same answer in any year, so those picks do not show whether that argument is used. February 29 does: for 2026 it falls in 2027 and must be refused with the copy left at the defaults, and for 2023 it falls in 2024 and must be taken, leaving "0229" in the TERM3_END field. One scripted answer is enough for the pair, and the final count of one box shows that the accepted pick asks nothing. All of this tightens the tests, and the program itself needs no change.

@@ -16,7 +16,8 @@
 // its storage. An edit starts as a copy of the term block in g_store; PickTermDate changes one
 // date of that copy, and RegisterTermDates writes it to gakibo.dat and to the block. SetUp puts
 // the default dates into the block after the reset, so a test can compare with kDefaultTermDates
-// to show that nothing was stored.
+// to show that nothing was stored. A test whose expected result is the defaults themselves puts
+// other dates there first with StoreInBlock; otherwise it would pass without any work done.
 class TermDates_ : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,12 +25,18 @@
         std::memcpy(g_store.g_termDates.data() + kTermDatesOffset, kDefaultTermDates, kTermDatesBytes);
     }
     void TearDown() override { ResetAllState(); }
-    // Copies exactly 24 bytes, so the text must have at least that many; the terminator is not
-    // carried over.
-    static TermDates Dates(const char* text) {
+    // The text must be the 24 characters of six dates: another length fails the test, and a shorter
+    // text is not read past its end.
+    static TermDates Dates(const std::string& text) {
         TermDates dates;
-        std::memcpy(dates.text.data(), text, 24);
+        EXPECT_EQ(text.size(), dates.text.size()) << text;
+        text.copy(dates.text.data(), dates.text.size());
         return dates;
+    }
+    // Puts six dates into the term block in place of the defaults from SetUp.
+    static void StoreInBlock(const std::string& text) {
+        const TermDates dates = Dates(text);
+        std::memcpy(g_store.g_termDates.data() + kTermDatesOffset, dates.text.data(), kTermDatesBytes);
     }
     ScriptedMessages messages_;
     TempDir dir_;
@@ -55,6 +62,12 @@
         {"040107310931123101010331", 2026, 0},  // September 31
         {"040107310901123101020101", 2026, 0},  // term 3 ends before it starts
         {"040107310901010201010331", 2026, 0},  // term 2 runs into term 3
+        {"040107310901010501060331", 2026, 1},  // term 2 ends in January, term 3 starts the day after
+        {"040107310901010501050331", 2026, 0},  // ... not on the same day
+        {"073104010901123101010331", 2026, 0},  // term 1 ends before it starts
+        {"040107311231090101010331", 2026, 0},  // term 2 ends before it starts
+        {"040007310901123101010331", 2026, 0},  // day 0
+        {"040107310901123100010331", 2026, 0},  // month 0
     };
     for (const Case& c : cases) EXPECT_EQ(ValidateTermDates(Dates(c.dates), c.schoolYear), c.valid) << c.dates;
 }
@@ -65,6 +78,8 @@
     // Term 1 ends on July 31 by default, so term 2 may not start that day; August 1, picked below,
     // is the earliest start allowed.
     EXPECT_EQ(PickTermDate(edit, TERM2_START, 7, 31, 2026), 0);
+    // Without a box there is no back() to look at below, so the test stops here.
+    ASSERT_EQ(messages_.boxes().size(), 1u);
     EXPECT_TRUE(messages_.Saw("日付の入力にエラーがあります。"));
     EXPECT_EQ(messages_.boxes().back().caption, "学期入力");
     EXPECT_EQ(std::string(edit.text.data(), 24), kDefaultTermDates);
@@ -76,10 +91,24 @@
     EXPECT_EQ(std::string(CurrentTermDates().text.data(), 24), kDefaultTermDates);
 }
 
+TEST_F(TermDates_, PickJudgesFebruary29ByTheSchoolYear) {
+    TermDates edit = CurrentTermDates();
+    messages_.Answer(IDOK);
+    // The third term of school year 2026 lies in 2027, that of 2023 in the leap year 2024.
+    EXPECT_EQ(PickTermDate(edit, TERM3_END, 2, 29, 2026), 0);
+    EXPECT_EQ(std::string(edit.text.data(), 24), kDefaultTermDates);
+    EXPECT_EQ(PickTermDate(edit, TERM3_END, 2, 29, 2023), 1);
+    EXPECT_EQ(std::string(edit.Field(TERM3_END), 4), "0229");
+    // Only the refused pick shows a box.
+    EXPECT_EQ(messages_.boxes().size(), 1u);
+}
+
 TEST_F(TermDates_, RegisterWritesExactlyTwentyFourBytes) {
     WriteBytes(dir_ / "gakibo.dat", "040107200901122001080325");
     TermDates edit = ReloadTermDates(dir_.path());
     EXPECT_EQ(std::string(edit.text.data(), 24), "040107200901122001080325");
+    // The reload puts the dates of the file into the term block as well.
+    EXPECT_EQ(std::string(CurrentTermDates().text.data(), 24), "040107200901122001080325");
     // Only characters 5 to 8 change, from 0720 to 0725; the other five dates must come through as
     // they were read.
     ASSERT_EQ(PickTermDate(edit, TERM1_END, 7, 25, 2026), 1);
@@ -102,9 +131,30 @@
     EXPECT_EQ(std::string(CurrentTermDates().text.data(), 24), kDefaultTermDates);
 }
 
+TEST_F(TermDates_, DamagedFileGivesTheDefaults) {
+    const char* const damaged[] = {
+        "0401072009011220010803",    // two characters short
+        "0401072009011220010803xx",  // the last day is not a number
+        "040107200901122001080332",  // March 32
+        "040107201301122001080325",  // month 13
+    };
+    // Only the dates are checked here; a box that tells of the damage would be let through.
+    messages_.AllowUnexpected();
+    for (const char* bytes : damaged) {
+        WriteBytes(dir_ / "gakibo.dat", bytes);
+        // Again before each reload, since the one before it left the defaults in the block.
+        StoreInBlock("040107250901122001080325");
+        const TermDates dates = ReloadTermDates(dir_.path());
+        EXPECT_EQ(std::string(dates.text.data(), 24), kDefaultTermDates) << bytes;
+        EXPECT_EQ(std::string(CurrentTermDates().text.data(), 24), kDefaultTermDates) << bytes;
+    }
+}
+
 TEST_F(TermDates_, MissingFileGivesTheDefaultsAndFieldsShowMonthAndDay) {
+    StoreInBlock("040107250901122001080325");
     const TermDates dates = ReloadTermDates(dir_.path());
     EXPECT_EQ(std::string(dates.text.data(), 24), kDefaultTermDates);
+    EXPECT_EQ(std::string(CurrentTermDates().text.data(), 24), kDefaultTermDates);
     // Month and day are each padded with a blank to two places, so 0401 and 1231 give texts of
     // equal width.
     EXPECT_EQ(Utf8(TermFieldText("0401")), " 4月 1日  ");
